The dashboard results tests can pass while a rank tile shows the wrong total. On the semester page and the profile, the department total is matched only by its first digits, so 1000 passes for 100, and the neighbouring tiles' totals go unchecked. For a record with missing keys, the check that no total reads "null" covers one tile and also passes when its label is absent. Make these tests compare ranks and totals exactly, scope by scope, including profile counts that share leading digits, so that a swapped or wrong count fails.

The weakness sits in how the tests read the total of a rank tile. On the semester page the check is contains(">100") on the rankTotal text of the first tile, and on the profile it is contains(">120"). Both look for a tag end followed by some digits, but neither says that the digits stop there. A total that merely begins with the expected digits is therefore accepted.

Take a semester tile whose rankTotal text ends in ">1000" where 100 is expected. Under the present line, contains(">100") is true and the check passes. If the test takes what follows the last ">" and compares it whole, it gets "1000", which differs from "100", and the comparison fails with both values printed. With the correct ">100", both forms pass.

The second gap is coverage across the four scopes. The semester page test checks the rank and total of tiles[0] only, and the profile test checks the total of tiles[0] only. If the college count and the department count in the university were swapped, neither of these totals checks would notice. The percentile lines catch some of those mistakes, but they are rounded figures, so different counts can give the same line.

The third gap is the negative check for a record with missing keys. It asks that the rankTotal text of tiles[1] does not contain "null". labelText gives an empty string for a label that it does not find, and an empty string does not contain "null" either. If the label were renamed or not built, the present line would still pass and would prove nothing.

One place already has the right form: the test of a semester's own counts uses endsWith(">" + totals[i]) for all four tiles. I want that strictness in the other places too. Copying the loop into each of them would work, but a failure would then report one tile at a time, and each copy could drift back to a looser match. A small reader that returns every total under a widget as a QStringList lets QCOMPARE show which entry differs.

So I put two readers into the anonymous namespace, rankValues and rankTotals, each returning one entry per RankTile in the order findChildren gives. This is the shape percentileLines already has in its calls, so the rank, total and percentile checks can be read side by side. rankTotals cuts at the last ">" because the existing endsWith check shows that the total is the end of that text.

The case without any ">" needs care. The present endsWith check requires the tag end, so returning the bare text would make the new comparison slightly looser: a label reading just "40" would pass. rankTotals therefore returns a short message containing the text in that case. The message cannot equal an expected number, and a missing label ends up there as well, with empty quotes.

In the test of the semester's own counts, I replace the loop with a comparison against totals and also compare the ranks 38, 182, 120 and 2092. The separate size check goes, because comparing a list with a list of four entries includes its length. The present line also calls findChildren directly on the result of findChild<StandingBlock*>(). While I am replacing it, I check the block first, so a page without one fails that QVERIFY.

For the semester page, the fixture's first semester has the ranks 3, 9, 15 and 40 over 100, 300, 500 and 2000. Those are the lists I compare, in the order department within the college, college, department in the university, university. The checks of the labels and of the rank colour that follow stay as they are.

The profile deserves a case aimed at the prefix problem itself. I add a data-driven test with two rows. The first uses ordinary, different counts. The second uses 12, 120, 1200 and 12000, where each count starts with the digits of the one before it. With a prefix match, the university tile's ">12000" would satisfy a check for ">12", so four such checks could pass with the scopes mixed up. Comparing whole values in order leaves no such room. The ranks differ from one another in both rows, so a swapped rank is caught too.

That test writes the ranks as texts and the counts as integers, which are the forms the student fixture uses for these keys. I do not compare percentile lines there. The rounding rule has its own tests, and mixing it in would blur what a failure means.

The existing profile test sets total_students_yd to "n/a" and cgparank_yc to "--". I compare all four ranks, which are 2, "--", 7 and 31, and the totals 120, 480 and 300. I leave out the total of the tile with the "n/a" count. It is probably shown as it stands, but that test is about the missing second line, and I would rather not fix a text that nothing here settles. The check of four tiles comes earlier in the same test, so indexing the list is safe.

For the record with missing keys, I compare all four ranks with "--", since the record carries no CGPA rank at all. For the totals I go through every tile, require the text to be non-empty, and then require that it does not contain "null". The non-empty check is what gives the second one its meaning. I do not state which placeholder a missing total uses. It may well be "--", but the present test does not commit to it either.

These are changes to the tests alone, so the pages keep their behaviour. What the checks should pin down is that each tile carries the rank and the count of its own scope, that a count is compared as a whole value, and that an absent rankTotal label is a failure. The new expectations should hold with the current standing code, since they follow from the fixture's values and the tile order that the existing checks already rely on.

@@ -47,6 +47,32 @@
                       : line + " / " + tile->accessibleDescription());
     }
     return lines;
+}
+
+// Each tile's rank as it is shown, in the order of the tiles.
+QStringList rankValues(const QWidget* root) {
+    QStringList values;
+    for (const RankTile* tile : root->findChildren<RankTile*>()) {
+        values << labelText(tile, "rankValue");
+    }
+    return values;
+}
+
+// Each tile's total, in the order of the tiles: what follows the last tag of its "Out of" line.
+QStringList rankTotals(const QWidget* root) {
+    // The whole total is returned, so that 1000 is never taken for 100. A text without a tag, or a
+    // missing label, gives a message that equals no total and shows up in the failed comparison.
+    QStringList totals;
+    for (const RankTile* tile : root->findChildren<RankTile*>()) {
+        const QString text = labelText(tile, "rankTotal");
+        const auto tagEnd = text.lastIndexOf('>');
+        if (tagEnd < 0) {
+            totals << QString("no total in \"%1\"").arg(text);
+        } else {
+            totals << text.mid(tagEnd + 1);
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -117,9 +143,10 @@
         QVERIFY(block);
         const auto tiles = block->findChildren<RankTile*>();
         QCOMPARE(int(tiles.size()), 4);
-        // Department within the college: the semester's rank over the semester's own count.
-        QCOMPARE(labelText(tiles[0], "rankValue"), QString("3"));
-        QVERIFY(labelText(tiles[0], "rankTotal").contains(">100"));
+        // Department within the college, college, department in the university, university: the
+        // semester's ranks over the semester's own counts.
+        QCOMPARE(rankValues(block), (QStringList{"3", "9", "15", "40"}));
+        QCOMPARE(rankTotals(block), (QStringList{"100", "300", "500", "2000"}));
         QCOMPARE(labelColour(tiles[0], "rankValue"), color(Palette::accentAmber));
         QCOMPARE(labelText(tiles[1], "rankLabel"), QString("Valmora Institute of Technology"));
         QCOMPARE(labelText(tiles[3], "rankLabel"), QString("VU"));
@@ -196,13 +223,11 @@
         page->findChildren<SemesterSummaryCard*>().first()->click();
         auto* semester = qobject_cast<Semesters*>(current());
         QVERIFY(semester);
-        const auto tiles = semester->findChild<StandingBlock*>()->findChildren<RankTile*>();
-        QCOMPARE(int(tiles.size()), 4);
-        // Each total is checked as the text after the last ">" in the rankTotal label.
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY2(labelText(tiles[i], "rankTotal").endsWith(">" + totals[i]),
-                     qPrintable(labelText(tiles[i], "rankTotal")));
-        }
+        auto* block = semester->findChild<StandingBlock*>();
+        QVERIFY(block);
+        // The ranks are the semester's in both rows; only the totals differ.
+        QCOMPARE(rankValues(block), (QStringList{"38", "182", "120", "2092"}));
+        QCOMPARE(rankTotals(block), totals);
         QCOMPARE(percentileLines(semester), percentiles);
     }
 
@@ -255,6 +280,35 @@
         QCOMPARE(page->findChild<QWidget*>("LineGraphCard")->height(), 380);
     }
 
+    // Each of the profile's ranks stands over the count of its own scope. In the second row every
+    // count starts with the digits of the one before it, so only whole totals tell them apart.
+    void profileRanksStandOverTheirOwnCounts_data() {
+        QTest::addColumn<QStringList>("ranks");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("different counts") << QStringList{"3", "5", "8", "13"}
+                                          << QStringList{"120", "480", "600", "2400"};
+        QTest::newRow("counts sharing digits") << QStringList{"2", "20", "21", "200"}
+                                               << QStringList{"12", "120", "1200", "12000"};
+    }
+
+    void profileRanksStandOverTheirOwnCounts() {
+        QFETCH(QStringList, ranks);
+        QFETCH(QStringList, totals);
+        // The key endings in the order of the tiles: department within the college, college,
+        // department in the university, university.
+        const QStringList scopes{"ycd", "yc", "yd", "y"};
+        Json record = studentRecordFixture();
+        for (int i = 0; i < 4; ++i) {
+            const std::string scope = scopes[i].toStdString();
+            record["cgparank_" + scope] = ranks[i].toStdString();
+            record["total_students_" + scope] = totals[i].toInt();
+        }
+        auto* page = new ProfilePage(makeRecordCopies(record).profile, "");
+        app_->navigator()->pushAndRemoveAll(new HostPage(page));
+        QCOMPARE(rankValues(page), ranks);
+        QCOMPARE(rankTotals(page), totals);
+    }
+
     // The profile's ranks with the texts they had, and under them where they stand; a rank or
     // a count that is missing or not a whole number gives no second line.
     void profileRanksSayWhereTheyStand() {
@@ -269,9 +323,12 @@
         app_->navigator()->pushAndRemoveAll(new HostPage(page));
         const auto tiles = page->findChildren<RankTile*>();
         QCOMPARE(int(tiles.size()), 4);
-        QCOMPARE(labelText(tiles[0], "rankValue"), QString("2"));
-        QVERIFY(labelText(tiles[0], "rankTotal").contains(">120"));
-        QCOMPARE(labelText(tiles[1], "rankValue"), QString("--"));
+        QCOMPARE(rankValues(page), (QStringList{"2", "--", "7", "31"}));
+        // The tile with the "n/a" count is checked for its missing second line only.
+        const QStringList totals = rankTotals(page);
+        QCOMPARE(totals[0], QString("120"));
+        QCOMPARE(totals[1], QString("480"));
+        QCOMPARE(totals[3], QString("300"));
         QCOMPARE(percentileLines(page), (QStringList{"Top 2%", "", "", "Top 11%"}));
         for (const RankTile* tile : tiles) {
             // The line fits its tile: the tile keeps its size and the line is not cut.
@@ -301,9 +358,14 @@
         const auto tiles = profile->findChildren<RankTile*>();
         QCOMPARE(int(tiles.size()), 4);
         QCOMPARE(labelText(tiles[1], "rankLabel"), QString("--"));
-        QCOMPARE(labelText(tiles[1], "rankValue"), QString("--"));
-        // A missing total never appears as the literal text "null".
-        QVERIFY(!labelText(tiles[1], "rankTotal").contains("null"));
+        QCOMPARE(rankValues(profile), (QStringList{"--", "--", "--", "--"}));
+        // A missing total never appears as the literal text "null". The text must not be empty
+        // either: labelText gives "" for a missing label, which would pass unnoticed.
+        for (const RankTile* tile : tiles) {
+            const QString total = labelText(tile, "rankTotal");
+            QVERIFY(!total.isEmpty());
+            QVERIFY2(!total.contains("null"), qPrintable(total));
+        }
         QCOMPARE(percentileLines(profile), (QStringList{"", "", "", ""}));
         QCOMPARE(labelText(profile, "yearSemesterLine"), QString("-- Year/ -- Semester"));
 
